While `stbupgrade emulate` runs, it prints nothing about what reaches the virtual box. The user has to stop the box with Ctrl-C to learn whether a tool connected, and even then the counters leave out repeated commands, failed transfers and rejected packets.

Please have the running box report its activity on standard error about once a second. Each report should give the new totals of the event counters that moved, and an idle box should stay silent. Activity just before the stop must be reported too. Standard output, the closing counters line and the prompt reaction to Ctrl-C stay as they are.

After its start-up messages, `run_emulate` sits in a loop that only calls `take_interrupt()` and sleeps for `kStopPoll`. The box's counters are read in one place, after `box.Stop()`, and go straight into `print_stats`. So somebody who points a tool at the pseudo-terminal has no way to tell from this side whether a handshake happened, whether a burn ran or whether the injected faults strike, until they end the session they want to watch.

The closing line has a gap of its own. Its arguments are handshakes, commands, transfers, compressed transfers, moves, burns, reboots, dumps, injected faults and the two byte counts. `emu::BoxStats` also counts `command_retries`, `transfer_failures` and `packets_rejected`, which are the numbers that matter most when the box is run with error rates. I want those in the live reports. The closing line itself stays as it is, because scripts or tests may match its text.

The information is already within reach. `PtyBox::Stats()` is declared as a snapshot taken under the box's lock, so the main thread can call it while the box's own thread serves the terminal. The wait loop wakes every 100 ms anyway, so the reports need neither a second thread nor a callback from the emulator. Comparing the current snapshot with the last reported one tells me what moved. I keep that earlier snapshot in `shown`, which starts as a default `BoxStats` with every counter at zero.

I considered printing each command text from `command_log` as it arrives. That would be a protocol trace rather than an overview, and one upgrade could give a long list of lines. The texts are also raw bytes that would need escaping. Totals under nearly the same names as in the closing line are easier to read and compare. I pair each name with a pointer to its `BoxStats` member in `kActivityCounters`, so `print_activity` is one loop instead of twelve similar conditions, and another counter takes just one more entry.

Looking at every wake-up would be too often. Ten lines a second is hard to read during a busy exchange, and each snapshot copies the whole `command_log`, which grows with the session. So the loop keeps its 100 ms sleep for the interrupt and looks at the counters only once `kActivityInterval`, one second, has passed on the steady clock. Ctrl-C is still noticed after about 100 ms. The next look is scheduled from the moment of the current one, so a delayed wake-up does not cause a burst of catch-up reports.

Take a tool that connects during the first second and brings the box to one handshake and one command. The present loop prints nothing. With the new one, the first look finds 0 changed to 1 twice and prints "Virtual box so far: handshakes 1, commands 1." If the next look finds three commands, one transfer and two rejected packets, it prints "Virtual box so far: commands 3, transfers 1, rejected packets 2." The handshake total is still 1, so it is left out. If nothing moves after that, the text stays empty and no line is printed.

The byte counts deliberately trigger no report. They would change at nearly every look during a transfer and add a line that says little, and the closing line gives them anyway. The moment at which a counter such as `burns` goes up is the emulator's decision, probably when the command is carried out. A report therefore says that the counter moved, not that the operation has finished.

The stop needs care. Events between the last look and the interrupt would otherwise be missed, and a session shorter than a second would have no look at all. For repeated commands, failed transfers and rejected packets that would lose the information entirely, since the closing line lacks them. So I take one snapshot after `box.Stop()`, pass it to `print_activity` against `shown`, and give the same snapshot to `print_stats`. Both lines then rest on the same final numbers. A box that nobody talked to still prints just its closing line.

The comment above `kStopPoll` describes the wait as ending only in the closing counters, so it has to mention the activity reports. A test should start the box, perform a handshake, wait a little over a second and expect a report on standard error while the process is still running. It should also check that an idle run gives no report, that standard output holds the device path alone, and that a rejected packet sent just before the interrupt appears ahead of the closing line.

@@ -1,8 +1,10 @@
 // stbupgrade emulate: the virtual box on a pseudo-terminal until stopped.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/box_setup.h"
@@ -14,10 +16,13 @@
 namespace {
 
 // Turns the setup into box options, writes a matching firmware file if one was asked for, starts
-// the box and then waits for an interrupt before stopping it and printing its counters. Standard
-// output carries the device path alone; messages for people go to standard error. The wait polls
-// at this interval, so an interrupt is noticed after about 100 ms at most.
+// the box and then waits for an interrupt, reporting the box's activity meanwhile, before stopping
+// it and printing its counters. Standard output carries the device path alone; messages for people
+// go to standard error. The wait polls at this interval, so an interrupt is noticed after about
+// 100 ms at most.
 constexpr std::chrono::milliseconds kStopPoll{100};
+// The counters are looked at less often, so that a busy exchange gives about one line a second.
+constexpr std::chrono::seconds kActivityInterval{1};
 
 void print_stats(const emu::BoxStats& stats) {
   std::fprintf(stderr,
@@ -26,6 +31,34 @@
                stats.handshakes, stats.commands, stats.transfers, stats.compressed_transfers, stats.moves, stats.burns,
                stats.reboots, stats.dumps, stats.faults_injected, static_cast<unsigned long long>(stats.bytes_received),
                static_cast<unsigned long long>(stats.bytes_sent));
+}
+
+// A counter of the box and its name in the activity lines.
+struct NamedCounter {
+  const char* name;
+  std::uint32_t emu::BoxStats::*value;
+};
+
+// The byte counts are left out: they move all through a transfer and would add a line each time.
+constexpr NamedCounter kActivityCounters[] = {
+    {"handshakes", &emu::BoxStats::handshakes}, {"commands", &emu::BoxStats::commands},
+    {"repeated commands", &emu::BoxStats::command_retries}, {"transfers", &emu::BoxStats::transfers},
+    {"compressed transfers", &emu::BoxStats::compressed_transfers},
+    {"failed transfers", &emu::BoxStats::transfer_failures}, {"moves", &emu::BoxStats::moves},
+    {"burns", &emu::BoxStats::burns}, {"reboots", &emu::BoxStats::reboots}, {"dumps", &emu::BoxStats::dumps},
+    {"rejected packets", &emu::BoxStats::packets_rejected}, {"faults injected", &emu::BoxStats::faults_injected}};
+
+// One line with the totals of the counters that moved between two looks; none when none did.
+void print_activity(const emu::BoxStats& before, const emu::BoxStats& now) {
+  std::string text;
+  for (const NamedCounter& counter : kActivityCounters) {
+    const std::uint32_t total = now.*counter.value;
+    if (total == before.*counter.value) continue;
+    if (!text.empty()) text += ", ";
+    text += counter.name;
+    text += " " + std::to_string(total);
+  }
+  if (!text.empty()) std::fprintf(stderr, "Virtual box so far: %s.\n", text.c_str());
 }
 
 }  // namespace
@@ -76,9 +109,22 @@
                  format_bytes(firmware.size()).c_str(), shell_word(box.device_path()).c_str(),
                  shell_word(setup.firmware_file).c_str());
   }
-  while (!take_interrupt()) std::this_thread::sleep_for(kStopPoll);
+  emu::BoxStats shown;  // the counters as last reported
+  auto next_look = std::chrono::steady_clock::now() + kActivityInterval;
+  while (!take_interrupt()) {
+    std::this_thread::sleep_for(kStopPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look) continue;
+    next_look = now + kActivityInterval;
+    emu::BoxStats current = box.Stats();
+    print_activity(shown, current);
+    shown = std::move(current);
+  }
   // Stopped before the counters are read, so that they are final when printed.
   box.Stop();
-  print_stats(box.Stats());
+  const emu::BoxStats stats = box.Stats();
+  // What happened since the last look; the closing line does not carry all of these counters.
+  print_activity(shown, stats);
+  print_stats(stats);
   return kExitOk;
 }
